The form tests check that a bad date or a failed validation keeps the cursor in the field, but they only ever try to leave with Enter. The form promises the same check for Down, Tab, PgUp, PgDn and Ctrl-W, so a key that slipped past it would store a bad value unnoticed. Please cover date and validation refusals for each of those keys, and a range refusal when going back with Up. Also pin that a validation is not asked about an out-of-range value, that Tab moves on like Enter, and that PgUp keeps what was typed.

The date test and the validation test each play one script. The date test types 320126, presses Enter, types 150126 and presses Enter again. The validation test does the same with xyz and abc. Both prove that a refusal holds the cursor in the field, but only when Enter is the key that asks to leave.

The form's contract is wider than that. Enter, Down and Tab go to the next field, and leaving the last field ends the read. PgUp, PgDn and Ctrl-W end the read from any field, but only after the field has been checked. The keys therefore reach the end of a field by different routes, and a check that sits on one route can easily be missing from another.

The consequence matters because these are entry forms. If PgDn ended a read without the date check, a user could type 32 January, press PgDn and carry on with a date that was never accepted. The present scripts would still pass in that situation, since they contain no PgDn at all. That is the gap I want to close, and it is a gap in the tests: I have no sign that the form itself is wrong.

The two existing tests already say the right things about a refusal, so I prefer to run them once per key instead of writing near copies beside them. The body stays recognisable, the Enter run survives as the first entry of the list, and all the present expectations remain. Separate tests for each key would repeat the same setup many times and would invite someone to forget one of them later.

For that I need one list of keys, each paired with the code that Read returns. The names in the key scripts are strings such as {PgDn}, while Read returns constants such as kKeyPgDn, so a small struct holding both is enough. I put it ahead of the fixture, so that a key added to the form later is added to the tests in one place. Esc stays out of the list, because it undoes the edit instead of having it checked, and the refusal expectations would be wrong for it.

Up stays out as well, for a different reason. In a form with a single field it has no previous field to go to, so it cannot end the read, and a loop that expects its code back from Read would run out of keys. Up needs a form with two fields, so it gets a test of its own.

Typing something and then pressing the leaving key is the step that the looped tests repeat, so a short fixture helper next to Keys does it. It calls Keys twice, which works because Type appends to the script. I could build a joined string at each call instead, but that would hide the typed text among concatenations.

Take the date test with PgDn. The console receives 320126, PgDn, 150126, PgDn. If the check works, the first PgDn is refused with "Invalid date", the next six digits replace the bad date, and the second PgDn ends the read with kKeyPgDn and d equal to 15 January 2026. If PgDn skipped the check, Read would return at the first PgDn, d would not be 15 January, and seven keys would still be queued. With the present script, which holds only Enter, that fault leaves no trace.

Leftover keys deserve attention because the console belongs to the fixture and outlives each pass of the loop. A read that ends early would feed its remaining keys to the next form and produce confusing failures there. I therefore expect pending() to be zero at the end of each pass, and I use SCOPED_TRACE with the key's script so that a failure names the key that caused it. The messages_ vector is shared in the same way, so the date loop clears it before each pass. Otherwise messages_[0] would always be the refusal from the Enter pass and would prove nothing about the later keys.

For the validation test, the variable and the seen vector are declared inside the loop, so each pass starts from three blanks and an empty record. The expected record stays XYZ and then ABC. This shows for each key that the validation runs once per attempt and that the new value is already assigned when it runs. Comparing the result of Read with the key's code adds that the accepted attempt is the one that ends the read.

For Up I put a text field above a month field with the range 1 to 12. The script enters the month, types 13, presses Up, types 12, presses Up, types ok and presses PgDn. With the check in place, 13 is refused, 12 replaces it, the second Up goes to the text field, and ok lands there. If Up left without the check, the digits 12 would go into the text field and month would not become 12. I check the first and last message but not their number, because the point here is the refusal and its clearing.

The order of the checks is worth pinning too. The contract puts the range before the validation, and a validation may well rely on that, for example by using the value to look something up. A field with the range 1 to 12 and a validation that records each value it sees makes this visible. With 13, Enter, 12, Enter the record must be just 12. If the validation ran first, the record would also hold 13. The validation accepts whatever it is given, so the refusal of 13 can only come from the range.

Two rows complete the table of keys that end a read. Three Tabs after a 1 must store the 1 in a, pass b unchanged, run off the third field and return kKeyTab, which matches what the row of three Enters shows for Enter without any typing. The row "1{Enter}2{PgUp}" gives PgUp something to keep: the present PgUp row types nothing, so it cannot tell a PgUp that stores the field from one that drops it. There b must be 2 and updated() must be true.

No header has to change, and no new include is needed, since the key constants come from platform/keys.h and SCOPED_TRACE comes from gtest. The one assumption I carry over from the Enter scripts is that a refusal puts the field in the same state whichever key caused it, so that the next typing replaces the bad value. That probably follows from a shared refusal path in the form, and the loops would expose it if it did not hold. The comment in the date test speaks of the first Enter, so it has to be reworded to cover the other keys.

@@ -15,6 +15,17 @@
 
 namespace kav {
 namespace {
+
+// The keys that leave a field once it passes its checks, with the code Read returns when they end
+// the read. Esc is not among them, as it undoes the edit, nor is Up, which ends no read.
+struct LeavingKey {
+  const char* script;
+  int code;
+};
+constexpr LeavingKey kLeavingKeys[] = {
+    {"{Enter}", kKeyEnter}, {"{Down}", kKeyDown}, {"{Tab}", kKeyTab},
+    {"{PgUp}", kKeyPgUp},   {"{PgDn}", kKeyPgDn}, {"{CtrlW}", kKeyCtrlW},
+};
 
 // Plays key scripts into forms and checks the bound variables, the screen, the hook calls and the
 // key that ended the read. A test binds variables with Get, queues keys with Keys and then calls
@@ -31,6 +42,11 @@
   }
   Form MakeForm() { return Form(screen_, keyboard_, hooks_); }
   void Keys(std::string_view script) { console_.Type(script); }
+  // Queues text for the current field and then the key that tries to leave it.
+  void TypeAndLeave(std::string_view typed, const LeavingKey& key) {
+    Keys(typed);
+    Keys(key.script);
+  }
 
   Screen screen_;
   HeadlessConsole console_;
@@ -145,19 +161,25 @@
 }
 
 TEST_F(FormTest, DatesAreTypedIntoTheirMaskAndCheckedOnLeaving) {
-  Date d;
-  Form form = MakeForm();
-  form.Get(4, 20, d);
-  EXPECT_EQ(screen_.Text(4, 20, 8), "  /  /  ");
-  // There is no 32 January, so the first Enter is refused and the cursor stays; the next six
-  // digits replace the bad date.
-  Keys("320126{Enter}150126{Enter}");
-  form.Read();
-  EXPECT_EQ(d, Date::FromYmd(2026, 1, 15));
-  ASSERT_GE(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], "Invalid date");
-  EXPECT_EQ(messages_.back(), "");  // cleared once the date was put right
-  EXPECT_EQ(screen_.Text(4, 20, 8), "15/01/26");
+  for (const LeavingKey& key : kLeavingKeys) {
+    SCOPED_TRACE(key.script);
+    messages_.clear();  // so that messages_[0] is this key's refusal
+    Date d;
+    Form form = MakeForm();
+    form.Get(4, 20, d);
+    EXPECT_EQ(screen_.Text(4, 20, 8), "  /  /  ");
+    // There is no 32 January, so the key is refused the first time and the cursor stays; the next
+    // six digits replace the bad date.
+    TypeAndLeave("320126", key);
+    TypeAndLeave("150126", key);
+    EXPECT_EQ(form.Read(), key.code);
+    EXPECT_EQ(console_.pending(), 0u);
+    EXPECT_EQ(d, Date::FromYmd(2026, 1, 15));
+    ASSERT_GE(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], "Invalid date");
+    EXPECT_EQ(messages_.back(), "");  // cleared once the date was put right
+    EXPECT_EQ(screen_.Text(4, 20, 8), "15/01/26");
+  }
 }
 
 TEST_F(FormTest, DatesFollowTheStyleAndABlankDateIsEmpty) {
@@ -198,6 +220,23 @@
   EXPECT_EQ(messages_[0], "RANGE is 1 - 12");
   EXPECT_EQ(messages_[1], "RANGE is 1 - 12");
   EXPECT_EQ(messages_[2], "");
+}
+
+TEST_F(FormTest, UpDoesNotLeaveAFieldWhoseValueIsOutsideItsRange) {
+  std::string first = "  ";
+  int month = 3;
+  Form form = MakeForm();
+  form.Get(6, 10, first);
+  form.Get(7, 10, month, "99").Range(1, 12);
+  // The first Up is refused, so 12 still goes into the month; only the second Up reaches the text
+  // field, where ok is typed.
+  Keys("{Enter}13{Up}12{Up}ok{PgDn}");
+  EXPECT_EQ(form.Read(), kKeyPgDn);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(first, "ok");
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_[0], "RANGE is 1 - 12");
+  EXPECT_EQ(messages_.back(), "");
 }
 
 TEST_F(FormTest, MoneyAndDateRangesShowTheirBounds) {
@@ -225,20 +264,40 @@
 }
 
 TEST_F(FormTest, AFailedValidationKeepsTheCursorAndSeesTheNewValue) {
-  std::string code = "   ";
-  std::vector<std::string> seen;
-  Form form = MakeForm();
-  // The typed text is stored in code before the validation runs, which is why the callback can
-  // judge the variable itself.
-  form.Get(3, 3, code, "@!").Valid([&] {
-    seen.push_back(code);
-    return code == "ABC";
+  for (const LeavingKey& key : kLeavingKeys) {
+    SCOPED_TRACE(key.script);
+    std::string code = "   ";
+    std::vector<std::string> seen;
+    Form form = MakeForm();
+    // The typed text is stored in code before the validation runs, which is why the callback can
+    // judge the variable itself.
+    form.Get(3, 3, code, "@!").Valid([&] {
+      seen.push_back(code);
+      return code == "ABC";
+    });
+    TypeAndLeave("xyz", key);
+    TypeAndLeave("abc", key);
+    EXPECT_EQ(form.Read(), key.code);
+    EXPECT_EQ(console_.pending(), 0u);
+    EXPECT_EQ(code, "ABC");
+    // One entry for each attempt to leave the field: the refused one and the accepted one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"XYZ", "ABC"}));
+  }
+}
+
+TEST_F(FormTest, AValidationIsNotAskedAboutAValueOutsideTheRange) {
+  int month = 3;
+  std::vector<int> seen;
+  Form form = MakeForm();
+  form.Get(3, 3, month, "99").Range(1, 12).Valid([&] {
+    seen.push_back(month);
+    return true;
   });
-  Keys("xyz{Enter}abc{Enter}");
-  form.Read();
-  EXPECT_EQ(code, "ABC");
-  // One entry for each attempt to leave the field: the refused one and the accepted one.
-  EXPECT_EQ(seen, (std::vector<std::string>{"XYZ", "ABC"}));
+  // The range is checked first and refuses 13, so the validation sees 12 alone.
+  Keys("13{Enter}12{Enter}");
+  form.Read();
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(seen, (std::vector<int>{12}));
 }
 
 TEST_F(FormTest, AValidationMayRewriteItsVariable) {
@@ -292,6 +351,8 @@
       {"{Esc}", kKeyEsc, " ", " ", false},
       {"{Enter}{Enter}{Enter}", kKeyEnter, " ", " ", false},
       {"1{CtrlW}", kKeyCtrlW, "1", " ", true},
+      {"1{Tab}{Tab}{Tab}", kKeyTab, "1", " ", true},
+      {"1{Enter}2{PgUp}", kKeyPgUp, "1", "2", true},
   };
   for (const Case& c : cases) {
     std::string a = " ", b = " ";
